In Terminal style, the status of each file and the counts in the final summary are printed as plain text. A failed file in a long batch is therefore easy to overlook among the finished ones. On a colour-capable terminal, successes, skipped or stopped files and failures should be told apart by colour. This applies to the file lines, including the reason of a failure, and to the non-zero counts of the summary. File names must stay aligned. Output to a pipe or file, the Lines and Json styles, a dumb terminal, and a non-empty NO_COLOR must give the same text as today.

The need comes from how the file lines are built. `fileLine` starts with `r.status`, pads it with spaces to 12 characters and appends the source, so every outcome begins with the same shape. At the left edge, "Done" and "Failed" differ only in a short word. When a batch covers a hundred files, a single failure is one line among many that look like it, and the reader has to scan that column word by word.

The summary has the same weakness. `summaryLine` always writes the converted, skipped and failed counts in the same form, so "0 failed" and "1 failed" look alike at a glance. That line is the last thing a run prints, and its failed count is usually what the user wants to know first.

Colour fits this better than the alternatives the code suggests. I could repeat the failed files after the summary, but `summaryLine` receives a `RunSummary`, which holds only counts and a time. `BatchReport` would have to collect results in a new member, which changes its declaration. I could also add a textual marker to failure lines, but that would alter the text for everyone, including people who read it through a pipe. Colour adds nothing to the words themselves and needs no state between calls.

The first decision is who gets colour. Terminal is the only style meant for a person watching a screen, while Lines exists for a pipe or a file and Json for programs. The style alone is not enough, though, because the constructor takes any `std::FILE*` together with any style, so a Terminal report can write to an ordinary file. I therefore also ask `isatty` about the stream's descriptor. If `fileno` gives -1 for a stream without a descriptor, `isatty` answers no, and the text stays plain.

Two environment variables complete the decision. NO_COLOR is the common convention for switching colours off, and it counts when it is set to something other than an empty string. TERM tells me when the terminal cannot be expected to show colours: I treat an unset value, an empty value and "dumb" as plain. I do not consult a terminal database, since the four sequences I need are the basic ones that practically every other terminal understands, and a new library dependency would be out of proportion.

For the construction of the lines, I prefer a small set of strings over a flag. `Palette` holds the sequences that start the good, caution and bad colours, and the one that resets them. Its members default to empty strings. A line built with an empty `Palette` consists of the same characters as today, because concatenating an empty string adds nothing. That means `fileLine` and `summaryLine` need no separate coloured and plain branches that could drift apart, and the promise that plain output is unchanged follows from the construction.

The padding is the one place where a careless approach breaks something. Today `line.resize` works on the status text, where character count and visible width agree. If I coloured the status first and then resized, "Done" would become 13 characters long: five for the green sequence, four for the word and four for the reset. That already exceeds 12, so no spaces would be added and the source would stick to the status. I therefore compute the padding from `r.status` itself and append it after the coloured word.

Take a result with status "Done", source "a/b.flv", a target shown as "out/b.avi", 31 seconds converted and a run time of 1.2 seconds. At present the line is "Done", eight spaces, then "a/b.flv -> out/b.avi (00:00:31 in 1.2 s)". With colours on, "Done" is preceded by ESC[32m and followed by ESC[0m, and then come the same eight spaces and the same rest. The name begins in the same screen column. With colours off, the line matches the present one byte for byte.

A failure deserves a little more than its status word. With source "c.flv", 2.0 seconds and the reason "no video", the line today reads "Failed", six spaces, then "c.flv (2.0 s): no video". I put both "Failed" and "no video" in red and leave the name and the time in the default colour, because the eye should land on what went wrong. The short form, used when `exitStatus` is below zero and `seconds` is 0, gets the same treatment. Its condition does not change.

The mapping of statuses is simple. "Failed" is red, and "Skipped" and "Stopped" are yellow, since no complete new output came from those files but nothing broke either. Everything else is green, which covers the "Done", "Renamed" and "Overwritten" that `FileResult` documents. The word itself remains in every case, so a reader who cannot distinguish red from green loses nothing compared with today.

In the summary I colour a count only when it is above zero. A red "0 failed" on a clean run would draw attention to a problem that does not exist. For 10 converted, 1 skipped and 1 failed in 42.5 seconds, the text stays "12 files in 42.5 s: 10 converted, 1 skipped, 1 failed", with the three counts in green, yellow and red. With 12 converted and nothing else, only "12 converted" is coloured. The part about stopped runs follows the same rule, with yellow for both of its counts.

Every coloured piece ends with its own reset, so no colour reaches the newline or whatever is drawn next. This matters because the progress line shares the same stream in Terminal style and is redrawn below the file lines. I leave the progress line uncoloured. I also leave warnings and the Quiet failure messages plain: they go to the error stream, and the task concerns the per-file lines and the summary.

The callers need no adaptation. The batch run calls `fileEnded` and `finished` with only a result or a summary, and both signatures stay as they are. The palette is determined anew for each line, which costs one terminal query and at most two environment lookups. That is negligible next to converting a file, and it avoids a new member. The opening comment says that Lines prints the same file lines and summary as Terminal, so it has to mention the colours and say that Lines stays plain.

Tests should pin down both sides. With a temporary file as the output, Terminal style should still give exactly the present texts for each status and for the summary, whatever TERM says. With a pseudo-terminal and TERM set to a usual value, a "Done" line should contain the green sequence, the reset and then eight spaces, while a zero failed count should carry no sequence. The same setup with NO_COLOR set to "1", with TERM set to "dumb", or with Lines style should contain no colour sequence at all. An empty NO_COLOR should leave the colours on.

@@ -1,8 +1,10 @@
 /*
  * Prints what a batch run produces in one of four styles fixed at construction. Terminal keeps one
  * progress line drawn over in place; shownProgress holds what is on screen, and every other write
- * clears it first so the next progress call redraws it below. Lines prints the same file lines and
- * summary without progress, Json one object per file and no summary, and Quiet only failures.
+ * clears it first so the next progress call redraws it below. Terminal also colours each file's
+ * status, the reason of a failure and the summary's counts where the output is a terminal that
+ * shows colours and NO_COLOR does not forbid them. Lines prints the same file lines and summary as
+ * plain text without progress, Json one object per file and no summary, and Quiet only failures.
  * Warnings go to the error stream in every style, and every line is flushed at once.
  */
 #include "batch/BatchReport.h"
@@ -10,11 +12,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "batch/JsonText.h"
 #include "engine/FileList.h"
 #include "platform/Paths.h"
 
 namespace {
+
+// What starts each colour in a line, and what ends it. All are empty where a line carries no
+// colours, so the same code then builds it as plain text.
+struct Palette {
+  const char* good = "";
+  const char* caution = "";
+  const char* bad = "";
+  const char* reset = "";
+};
+
+// The colours for lines of `style` on `stream`: only Terminal has any, and only on a terminal that
+// can show them. A NO_COLOR that is set and not empty turns them off, as is the custom.
+Palette paletteFor(ReportStyle style, std::FILE* stream) {
+  if (style != ReportStyle::Terminal || !isatty(fileno(stream))) return {};
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return {};
+  return {"\033[32m", "\033[33m", "\033[31m", "\033[0m"};
+}
+
+// `text` in `color`, one of the palette's. The reset keeps the colour from what follows.
+std::string painted(const std::string& text, const char* color, const Palette& palette) {
+  return color + text + palette.reset;
+}
+
+// Skipped and stopped files are no failures, but gave no complete new output either.
+const char* statusColor(const std::string& status, const Palette& palette) {
+  if (status == "Failed") return palette.bad;
+  if (status == "Skipped" || status == "Stopped") return palette.caution;
+  return palette.good;
+}
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -26,24 +62,27 @@
 std::string lengthText(std::int32_t seconds) { return FormatDuration(seconds < 0 ? 0 : seconds); }
 
 // "Done        a/b.flv -> out/b.avi (00:00:31 in 1.2 s)", and the like for the others; a
-// target below the current folder is shown from there, as a source named from there is.
-std::string fileLine(const FileResult& r, const std::string& currentFolder) {
+// target below the current folder is shown from there, as a source named from there is. The
+// status and the reason of a failure are in the palette's colours.
+std::string fileLine(const FileResult& r, const std::string& currentFolder,
+                     const Palette& palette) {
   // E.g. with current folder "/home/u/", a target "/home/u/out/b.avi" shows as "out/b.avi"; any
   // other target stays whole.
   const std::string target = r.target.starts_with(currentFolder)
                                  ? r.target.substr(currentFolder.size())
                                  : r.target;
-  std::string line = r.status;
   // The status is padded to 12 characters so names line up ("Done" gets 8 spaces); a longer status
-  // is not cut.
-  line.resize(std::max<std::size_t>(line.size(), 12), ' ');
+  // is not cut. The colour's own characters take no room on screen, so they are not counted.
+  const std::string padding(r.status.size() < 12 ? 12 - r.status.size() : 0, ' ');
+  std::string line = painted(r.status, statusColor(r.status, palette), palette) + padding;
   line += r.source;
   if (r.status == "Skipped") return line + ": " + target + " exists";
   if (r.status == "Failed") {
+    const std::string reason = painted(r.reason, palette.bad, palette);
     // A failure with no exit status and zero seconds shows only its reason; any other failure
     // shows the time spent as well.
-    if (r.exitStatus < 0 && r.seconds == 0) return line + ": " + r.reason;
-    return line + " (" + secondsText(r.seconds) + "): " + r.reason;
+    if (r.exitStatus < 0 && r.seconds == 0) return line + ": " + reason;
+    return line + " (" + secondsText(r.seconds) + "): " + reason;
   }
   line += " -> " + target + " (";
   if (r.status == "Stopped") {
@@ -65,7 +104,15 @@
          ",\"reason\":" + jsonQuoted(r.reason) + "}";
 }
 
-std::string summaryLine(const RunSummary& s) {
+// A count with its label, as in "3 failed". Zero is never coloured, so that a run without
+// failures shows nothing in the colour of one.
+std::string countText(int count, const char* label, const char* color, const Palette& palette) {
+  const std::string text = std::to_string(count) + label;
+  if (count == 0) return text;
+  return painted(text, color, palette);
+}
+
+std::string summaryLine(const RunSummary& s, const Palette& palette) {
   const int files = s.converted + s.skipped + s.failed + s.stopped + s.notStarted;
   // Under a minute the time reads as e.g. "42.5 s"; from a minute up it goes through
   // FormatDuration of the whole seconds, with the fraction dropped.
@@ -73,11 +120,12 @@
       s.seconds < 60 ? secondsText(s.seconds) : FormatDuration(static_cast<int>(s.seconds));
   std::string line = std::to_string(files) + (files == 1 ? " file" : " files") + " in " +
                      took + ": " +
-                     std::to_string(s.converted) + " converted, " + std::to_string(s.skipped) +
-                     " skipped, " + std::to_string(s.failed) + " failed";
+                     countText(s.converted, " converted", palette.good, palette) + ", " +
+                     countText(s.skipped, " skipped", palette.caution, palette) + ", " +
+                     countText(s.failed, " failed", palette.bad, palette);
   if (s.stopped + s.notStarted > 0)
-    line += "; stopped: " + std::to_string(s.stopped) + " cut short, " +
-            std::to_string(s.notStarted) + " not started";
+    line += "; stopped: " + countText(s.stopped, " cut short", palette.caution, palette) + ", " +
+            countText(s.notStarted, " not started", palette.caution, palette);
   return line;
 }
 
@@ -101,7 +149,7 @@
       clearProgress();
       [[fallthrough]];
     case ReportStyle::Lines:
-      writeLine(out, fileLine(result, currentFolder));
+      writeLine(out, fileLine(result, currentFolder, paletteFor(style, out)));
       break;
     case ReportStyle::Json:
       writeLine(out, jsonLine(result));
@@ -130,7 +178,7 @@
 void BatchReport::finished(const RunSummary& summary) {
   if (style != ReportStyle::Terminal && style != ReportStyle::Lines) return;
   clearProgress();
-  writeLine(out, summaryLine(summary));
+  writeLine(out, summaryLine(summary, paletteFor(style, out)));
 }
 
 void BatchReport::warn(const std::string& text) {
